The timer tests finish their checks on the level's best time as soon as a run is saved. Add coverage for the run that follows. A retry in the same scene should start from zero with the time just saved as its best. A newly loaded timer should start from the kept time after the preferences store is reopened. Otherwise a player's best time could be lost between runs unnoticed.

The parameterized save test ends by checking that `prevTime` is still what the run started with. That is right for the run that has just finished, but the value matters again when the next run starts. `StartTimer` should then pick up whatever `SaveTime` left under the level's key, and these lines never take that step. If the saved time and the time read at the next start drifted apart, the checks here would still pass.

There are two ways into a next run, and they can fail for different reasons. In a retry, the same `Timer` object is used again, so leftovers matter: `timeStart` still holds the old run, `prevTime` the old best, and the clock is stopped. After the game is closed and opened again, the object is new, and what matters is whether the value reached the file. I want one test for each. Adding a second start to the end of the existing parameterized test would be shorter, but a failure there would mix up the save rule with the read at the next start.

For the retry I use stepped frames, because the clock must visibly resume from zero. At 60 frames per second, 150 frames give 2.5 s, which is saved as 2. `prevTime` is still 0 at that point, because there was no time when the run started. The second `StartTimer` has to give `timeStart` 0, `prevTime` 2 and a counting clock. Another 90 frames make 1.5 s, so 1 replaces 2, while `prevTime` stays at 2 for that run. If the clock were not reset, the second run would reach 4 s and the stored 2 would remain, so the last checks also guard the reset. Both run lengths end on half a second, which keeps float rounding away from a whole-second boundary.

For the reopened store I reuse the `SaveTimeTest` cases, since each already states the time that must be kept. With a stored 47 and a run of 46.9 s, the present check stops once `prevTime` is confirmed as 47. The new test goes on to reopen the store, load the level again and start it, and it expects 46 from both `prevTime` and `GetTime(7)`. With a stored 0 and a run of 300.2 s, it expects 300. I set `timeStart` directly here, so the run time is exactly the one in the case.

The fixture's `restartStore` closes the store and opens it again from its folder, so the value has to come back from disk and not from the old store's memory. The scene is loaded after that, which gives a new `Timer` with no state from the first run. The pointer returned by the first `openScene` must not be used past that point, so I assign the new one to the same variable. The timer itself needs no change, because its header already promises this behaviour.

@@ -99,6 +99,23 @@
   EXPECT_EQ(timer->GetTime(3), 0);  // no time yet
 }
 
+TEST_F(TimerTest, ARetryInTheSameSceneStartsAfreshFromTheTimeJustSaved) {
+  Timer* timer = openScene(6).timer;
+  timer->StartTimer();
+  step(150);  // 2.5 s, saved as 2
+  timer->SaveTime(6);
+  EXPECT_EQ(timer->prevTime, 0);  // the first run had no time to beat
+
+  timer->StartTimer();
+  EXPECT_TRUE(timer->isCounting());
+  EXPECT_FLOAT_EQ(timer->timeStart, 0.0f);
+  EXPECT_EQ(timer->prevTime, 2);
+  step(90);  // 1.5 s; without the reset this would be 4 s and no better time
+  timer->SaveTime(6);
+  EXPECT_EQ(timer->GetTime(6), 1);
+  EXPECT_EQ(timer->prevTime, 2);
+}
+
 // SaveTime keeps the best whole-second time; a stored 0 is no time at all.
 struct SaveCase {
   const char* what;
@@ -127,6 +144,23 @@
   EXPECT_EQ(timer->prevTime, c.stored < 0 ? 0 : c.stored);  // still what the run started with
 }
 
+// The kept time has to come back from disk: the store is closed and opened again, and a new Timer
+// starts the same level.
+TEST_P(SaveTimeTest, ANewTimerStartsFromTheKeptTimeAfterTheStoreIsReopened) {
+  const SaveCase& c = GetParam();
+  if (c.stored >= 0) prefs().setInt("LEVEL_7_TIME_KEY", c.stored);
+  Timer* timer = openScene(7).timer;
+  timer->StartTimer();
+  timer->timeStart = c.runSeconds;
+  timer->SaveTime(7);
+
+  restartStore();
+  timer = openScene(7).timer;  // the first Timer went with its scene
+  timer->StartTimer();
+  EXPECT_EQ(timer->prevTime, c.expectedStored);
+  EXPECT_EQ(timer->GetTime(7), c.expectedStored);
+}
+
 // Times are compared after the fraction is cut: against a stored 47, 47.3 is a tie and 46.9 wins
 // as 46. If a stored 0 counted as a time, no later run could beat it; here 300 replaces it.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveTimeTest,
